The ScrollBar control's mouse, keyboard and drawing tests use a horizontal bar, and so do the layout checks for hit testing and for mapping a dragged thumb to a position. A vertical bar that swapped its axes or notified its parent with the wrong message could slip through. Please run those control tests for both directions and give the layout checks vertical cases, keeping the existing horizontal expectations. Also cover a click on the first arrow and on the track before the thumb, which no test makes today. The shared tests may report under one name per direction.

The fixture's SetUp always creates its bar with SBS_HORZ at 200x16, and codes() collects only WM_HSCROLL. Every test that presses, drags, types at or looks at that bar therefore exercises one direction. A vertical bar uses the other coordinate for all of this and should tell its parent through WM_VSCROLL, so an error in either respect would leave these tests green.

The layout tests have the same lean. The table of pieces has one vertical row, the 116-pixel bar with half its range in a page. The test for scroll_part_at and position_for_thumb builds its parts with vertical set to false. Hit testing down a vertical bar is not pinned, and neither is the mapping from a dragged top edge to a position.

There is a second gap in the mouse tests. The held arrow at 195 is the second one, and the press at 150 lands after the thumb, so both only move forward. The parent handler already knows SB_PAGEUP, but no mouse test makes the bar send it, and the handler has no case for SB_LINEUP at all.

I could copy each control test and swap the coordinates by hand. That doubles the timing and dragging code, and the copies drift apart as soon as someone sharpens one of them. The behaviour is meant to be the same in both directions, so one body that runs twice states the intent better. GoogleTest's value parameters do exactly this, and a bool is enough of a parameter.

ScrollBarTest still has tests that belong to one bar only, and GoogleTest does not give a TEST_F test a value parameter to read. I therefore keep ScrollBarTest as the base with a virtual vertical() that answers false, and derive ScrollBarEitherWayTest, whose vertical() answers the parameter. SetUp runs after construction, so its virtual call reaches the derived answer. The plain TEST_F tests keep the 200x16 horizontal bar they have now.

Coordinates become a pair of distances, along the bar and across it. local() turns the pair into a client point, and at() turns that into a screen point. For the horizontal bar, along is x and across is y, so at(24, 8) means what it means today. For the vertical bar the same call gives client point (8, 24). The point used to leave the arrow, at(100, 40), is still off the bar in both directions, because the bar is 16 pixels thick.

The vertical bar gets 132 pixels and not 200. I do not want to rely on the parent's client area being more than 200 pixels high, which still has to be checked, and 132 pixels from y 10 ends at 142. The size box test already aligns to a corner at y 150 in that parent, so this height is probably safe. It also leaves a 100-pixel track between the two 16-pixel arrows, which keeps the arithmetic easy.

Different lengths mean that the fixed points have to follow the length. The held arrow is pressed at length() - 5, which is 195 on the horizontal bar as before and 127 on the vertical one, inside the arrow from 116 to 132. The press on the track goes to length() - 50, which is 150 and 82. The repeat delays are unchanged, because the direction has no bearing on the clock.

For paging I want more than the present bounds of 40 and 91. On the vertical bar the 16-pixel thumb travels 84 pixels over 91 positions. At position 50 it covers about 62 to 78 and misses 82, and at 60 it starts near 71 and covers the pointer, so paging stops there. On the horizontal bar, 70 ends just short of 150 and 80 covers it. I keep both bounds and also ask scroll_part_at whether the pointer is on the thumb at the final position.

The drag needs its own figures per direction. Horizontally, 84 pixels still give (100 - 16) * 91 / 152, which is 50. Vertically, 50 pixels put the leading edge at 66 and give (66 - 16) * 91 / 84, about 54.17. I choose that distance because 54 comes out whether the code rounds or truncates. A distance of 42 would give 45.5 and tie the test to a rounding rule that nobody promised here.

With the present fixture a vertical drag could not even be observed: codes() and the drag test read WM_HSCROLL, so they would find an empty list when the parent is told by WM_VSCROLL. With message() they read the right one. The drag test also checks that the other scroll message never arrives, so a bar that sent both would fail. The fixture header describes the recorded value as the WM_VSCROLL position, so the comparison with 54 rests on documented ground.

The backward test starts at position 50 with the parent following. A click at 5 hits the first arrow and must give SB_LINEUP and SB_ENDSCROLL, leaving 49. A click at 20 lies before the thumb in both directions and must give SB_PAGEUP and SB_ENDSCROLL, leaving 39. The handler needs an SB_LINEUP case for the first result. I move the virtual clock a second on after each click, so that the second press cannot count as part of a double click and no repeat falls inside a press.

For keys, only the forward line key depends on the direction: VK_RIGHT for the horizontal bar, as today, and VK_DOWN for the vertical one. VK_UP, the page keys, Home and End are shared. I do not assert that a vertical bar also accepts the left and right keys, because nothing here settles that. The drawing test samples the middle of the thumb's rectangle and a track point at 30, which lies before the thumb in either direction.

In the layout tests, the new table rows cover the last position, a bar too short for a thumb and a range with nothing to scroll, all vertical. A separate test checks the parts by y, the point to the right of the bar, along, leading_edge and the mapping at 16, 66, 100 and beyond. I leave out the round trip from the thumb's top back to 50. The top lies at about 62.15 before rounding, and going back from 62 gives about 49.8, so the result would depend on how the division rounds.

@@ -65,6 +65,16 @@
         {{0, 0, 20, 16}, false, {0, 10, 0, 5, 5}, 5, {0, 0, 10, 16}, {10, 0, 20, 16}, {}},
         // A page as large as the range leaves nothing to scroll.
         {{0, 0, 200, 16}, false, {0, 9, 10, 0, 0}, 0, {0, 0, 16, 16}, {184, 0, 200, 16}, {}},
+        // Vertical bars: the last position, one too short for a thumb, one with nothing to scroll.
+        {{0, 0, 16, 132},
+         true,
+         {0, 100, 10, 91, 91},
+         91,
+         {0, 0, 16, 16},
+         {0, 116, 16, 132},
+         {0, 100, 16, 116}},
+        {{0, 0, 16, 20}, true, {0, 10, 0, 5, 5}, 5, {0, 0, 16, 10}, {0, 10, 16, 20}, {}},
+        {{0, 0, 16, 200}, true, {0, 9, 10, 0, 0}, 0, {0, 0, 16, 16}, {0, 184, 16, 200}, {}},
     };
     for (const Case& c : cases) {
         const auto parts = lv::controls::scroll_bar_parts(c.bar, c.vertical, c.numbers, c.position,
@@ -76,6 +86,26 @@
             << c.position << ": " << parts.thumb.left << "," << parts.thumb.top << ","
             << parts.thumb.right << "," << parts.thumb.bottom;
     }
+}
+
+// The track runs from 16 to 116 and the 16-pixel thumb travels 84 pixels of it. Position 50 puts
+// its top near 62, so y 20 falls before it and y 110 after it, while x 40 lies right of the bar. A
+// top edge dragged to 66 maps to (66 - 16) * 91 / 84 = 54.
+TEST(ScrollBarLayout, AVerticalBarIsMeasuredFromTopToBottom) {
+    const ScrollNumbers n{0, 100, 10, 50, 50};
+    const auto p = lv::controls::scroll_bar_parts({0, 0, 16, 132}, true, n, 50, {});
+    EXPECT_EQ(lv::controls::scroll_part_at(p, {5, 5}), ScrollPart::first_arrow);
+    EXPECT_EQ(lv::controls::scroll_part_at(p, {5, 127}), ScrollPart::second_arrow);
+    EXPECT_EQ(lv::controls::scroll_part_at(p, {5, 20}), ScrollPart::page_before);
+    EXPECT_EQ(lv::controls::scroll_part_at(p, {5, 110}), ScrollPart::page_after);
+    EXPECT_EQ(lv::controls::scroll_part_at(p, {5, p.thumb.top + 2}), ScrollPart::thumb);
+    EXPECT_EQ(lv::controls::scroll_part_at(p, {40, 70}), ScrollPart::none);
+    EXPECT_EQ(lv::controls::along(p, {5, 20}), 20);
+    EXPECT_EQ(lv::controls::leading_edge(p, p.thumb), p.thumb.top);
+    EXPECT_EQ(lv::controls::position_for_thumb(p, n, 16), 0);
+    EXPECT_EQ(lv::controls::position_for_thumb(p, n, 66), 54);
+    EXPECT_EQ(lv::controls::position_for_thumb(p, n, 100), 91);
+    EXPECT_EQ(lv::controls::position_for_thumb(p, n, 500), 91);
 }
 
 // With position 50 the thumb sits near the middle of the 168-pixel track, so x 20 falls before it
@@ -97,22 +127,37 @@
     EXPECT_EQ(lv::controls::position_for_thumb(p, n, p.thumb.left), 50);
 }
 
-// A 200x16 horizontal bar with range 0 to 100, page 10 and position 50; events are cleared after
-// setup so each test sees only the notifications it causes.
+// A bar with range 0 to 100, page 10 and position 50: horizontal and 200x16, or vertical and
+// 16x132 where a derived fixture asks for it. Events are cleared after setup so each test sees only
+// the notifications it causes.
 class ScrollBarTest : public ctltest::ControlsTest {
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
-        bar = create("ScrollBar", "", SBS_HORZ | WS_TABSTOP, 10, 10, 200, 16, 1040);
+        const DWORD style = (vertical() ? SBS_VERT : SBS_HORZ) | WS_TABSTOP;
+        const RECT area = client();
+        bar = create("ScrollBar", "", style, 10, 10, area.right, area.bottom, 1040);
         SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
         SetScrollInfo(bar, SB_CTL, &info, TRUE);
         pump();
         clear_events();
     }
-    // The scroll code of every recorded WM_HSCROLL, in arrival order.
+    virtual bool vertical() const { return false; }
+    int length() const { return vertical() ? 132 : 200; }
+    RECT client() const {
+        return vertical() ? RECT{0, 0, 16, length()} : RECT{0, 0, length(), 16};
+    }
+    // The message by which the bar tells its parent.
+    UINT message() const { return vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    // Where the pieces of the bar lie when it stands at `position`.
+    lv::controls::ScrollBarParts parts(int position) const {
+        return lv::controls::scroll_bar_parts(
+            client(), vertical(), ScrollNumbers{0, 100, 10, position, position}, position, {});
+    }
+    // The scroll code of every recorded message of the bar, in arrival order.
     std::vector<WORD> codes() const {
         std::vector<WORD> out;
-        for (const Event& e : events(WM_HSCROLL))
+        for (const Event& e : events(message()))
             out.push_back(static_cast<WORD>(e.code));
         return out;
     }
@@ -126,6 +171,9 @@
             switch (LOWORD(wParam)) {
             case SB_LINEDOWN:
                 ++pos;
+                break;
+            case SB_LINEUP:
+                --pos;
                 break;
             case SB_PAGEDOWN:
                 pos += 10;
@@ -144,11 +192,29 @@
             SetScrollPos(bar, SB_CTL, pos, TRUE);
         };
     }
-    // Turns a point in the bar's client area into the screen point the input functions need.
-    POINT at(int x, int y) const { return screen_point(bar, x, y); }
+    // The client point that lies `along` pixels down the bar's length and `across` its thickness.
+    POINT local(int along, int across) const {
+        return vertical() ? POINT{across, along} : POINT{along, across};
+    }
+    // The same point on the screen, as the input functions need it.
+    POINT at(int along, int across) const {
+        const POINT p = local(along, across);
+        return screen_point(bar, p.x, p.y);
+    }
 
     HWND bar = nullptr;
 };
+
+// Runs each of its tests on a horizontal and on a vertical bar.
+class ScrollBarEitherWayTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool vertical() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScrollBar, ScrollBarEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, NumbersThroughTheFunctionsAndTheMessages) {
     HWND fresh = create("ScrollBar", "", SBS_VERT, 220, 10, 16, 100, 1041);
@@ -244,13 +310,13 @@
     EXPECT_FALSE(GetScrollInfo(with_bar, SB_VERT, &info));
 }
 
-// x 195 lies on the second arrow, which covers 184 to 200. The press sends one SB_LINEDOWN; 399
-// clock units send nothing, one more sends the first repeat, and each further 100 sends another,
-// four in all. Off the arrow no repeat is sent, and release ends with SB_ENDSCROLL and frees the
-// capture.
-TEST_F(ScrollBarTest, AHeldArrowRepeatsOnTheClockUntilReleased) {
+// The second arrow covers the last 16 pixels of the bar, so 5 pixels before the end lies on it. The
+// press sends one SB_LINEDOWN; 399 clock units send nothing, one more sends the first repeat, and
+// each further 100 sends another, four in all. Off the arrow no repeat is sent, and release ends
+// with SB_ENDSCROLL and frees the capture.
+TEST_P(ScrollBarEitherWayTest, AHeldArrowRepeatsOnTheClockUntilReleased) {
     input::VirtualClockScope clock;
-    const POINT arrow = at(195, 8);
+    const POINT arrow = at(length() - 5, 8);
     input::mouse_move(arrow.x, arrow.y);
     input::mouse_down();
     pump();
@@ -278,15 +344,41 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// x 150 lies on the track after the thumb at position 0. Paging repeats on the clock while the
-// parent moves the bar by 10, and stops once the thumb reaches the pointer; every code but the
-// closing SB_ENDSCROLL must be SB_PAGEDOWN.
-TEST_F(ScrollBarTest, APressOnTheTrackPagesUntilTheThumbReachesThePointer) {
+// 5 pixels along lies on the first arrow, and 20 on the track before the thumb. From position 50, a
+// line back gives 49 and a page back from there gives 39.
+TEST_P(ScrollBarEitherWayTest, TheFirstArrowAndTheTrackBeforeTheThumbGoBack) {
+    input::VirtualClockScope clock;
+    follow_the_bar();
+    const struct {
+        int along;
+        WORD code;
+        int position;
+    } steps[] = {{5, SB_LINEUP, 49}, {20, SB_PAGEUP, 39}};
+    for (const auto& step : steps) {
+        clear_events();
+        const POINT p = at(step.along, 8);
+        input::mouse_move(p.x, p.y);
+        input::mouse_down();
+        pump();
+        input::mouse_up();
+        pump();
+        EXPECT_EQ(codes(), (std::vector<WORD>{step.code, SB_ENDSCROLL})) << step.along;
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), step.position) << step.along;
+        // The next press comes too late to make a double click.
+        input::advance(1000);
+        pump();
+    }
+}
+
+// 50 pixels before the end lies on the track after the thumb at position 0. Paging repeats on the
+// clock while the parent moves the bar by 10, and stops once the thumb reaches the pointer; every
+// code but the closing SB_ENDSCROLL must be SB_PAGEDOWN.
+TEST_P(ScrollBarEitherWayTest, APressOnTheTrackPagesUntilTheThumbReachesThePointer) {
     input::VirtualClockScope clock;
     follow_the_bar();
     SetScrollPos(bar, SB_CTL, 0, TRUE);
     pump();
-    const POINT track = at(150, 8);
+    const POINT track = at(length() - 50, 8);
     input::mouse_move(track.x, track.y);
     input::mouse_down();
     pump();
@@ -305,12 +397,16 @@
     const int pos = GetScrollPos(bar, SB_CTL);
     EXPECT_GT(pos, 40);
     EXPECT_LT(pos, 91);
-}
-
-// At position 0 the thumb covers 16 to 32, so x 24 grabs it 8 pixels in. Moving to 24 + 84 = 108
-// puts its left edge at 100, which maps to (100 - 16) * 91 / 152 = 50, the value SB_THUMBPOSITION
-// carries.
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
+    EXPECT_EQ(lv::controls::scroll_part_at(parts(pos), local(length() - 50, 8)), ScrollPart::thumb);
+}
+
+// At position 0 the thumb covers 16 to 32, so 24 grabs it 8 pixels in. On the horizontal bar a move
+// by 84 puts its leading edge at 100, which maps to (100 - 16) * 91 / 152 = 50. On the vertical bar
+// a move by 50 puts it at 66, which maps to (66 - 16) * 91 / 84 = 54. SB_THUMBPOSITION carries that
+// value.
+TEST_P(ScrollBarEitherWayTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
+    const int distance = vertical() ? 50 : 84;
+    const int dropped = vertical() ? 54 : 50;
     follow_the_bar();
     SetScrollPos(bar, SB_CTL, 0, TRUE);
     pump();
@@ -318,34 +414,39 @@
     input::mouse_move(thumb.x, thumb.y);
     input::mouse_down();
     pump();
-    input::mouse_move(thumb.x + 40, thumb.y);
+    const POINT part_way = at(24 + 40, 8);
+    input::mouse_move(part_way.x, part_way.y);
     pump();
     SCROLLINFO info{sizeof(info), SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
     GetScrollInfo(bar, SB_CTL, &info);
     EXPECT_EQ(info.nPos, 0); // only the parent moves the position
     EXPECT_GT(info.nTrackPos, 0);
-    input::mouse_move(thumb.x + 84, thumb.y);
+    const POINT end = at(24 + distance, 8);
+    input::mouse_move(end.x, end.y);
     pump();
     input::mouse_up();
     pump();
-    const auto seen = events(WM_HSCROLL);
+    // The parent hears of the bar by the message of its direction alone.
+    EXPECT_TRUE(events(vertical() ? WM_HSCROLL : WM_VSCROLL).empty());
+    const auto seen = events(message());
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen[0].code, SB_THUMBTRACK);
     // The first tracking notice carries the track position read during the drag.
     EXPECT_EQ(seen[0].value, info.nTrackPos);
     EXPECT_EQ(seen[seen.size() - 2].code, SB_THUMBPOSITION);
-    EXPECT_EQ(seen[seen.size() - 2].value, 50);
+    EXPECT_EQ(seen[seen.size() - 2].value, dropped);
     EXPECT_EQ(seen.back().code, SB_ENDSCROLL);
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
-}
-
-// A horizontal bar takes both arrow pairs: right and up map to line steps, Page Down and Page Up
-// to pages, Home and End to the ends. Each key is followed by SB_ENDSCROLL, and WM_GETDLGCODE asks
-// for the arrow keys.
-TEST_F(ScrollBarTest, KeysOfAFocusedBarAskForLinesPagesAndEnds) {
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), dropped);
+}
+
+// A horizontal bar takes both arrow pairs: right and up map to line steps, as down and up do on a
+// vertical one. Page Down and Page Up map to pages, Home and End to the ends. Each key is followed
+// by SB_ENDSCROLL, and WM_GETDLGCODE asks for the arrow keys.
+TEST_P(ScrollBarEitherWayTest, KeysOfAFocusedBarAskForLinesPagesAndEnds) {
     SetFocus(bar);
     pump();
-    const std::pair<int, WORD> cases[] = {{VK_RIGHT, SB_LINEDOWN}, {VK_UP, SB_LINEUP},
+    const int line_key = vertical() ? VK_DOWN : VK_RIGHT;
+    const std::pair<int, WORD> cases[] = {{line_key, SB_LINEDOWN}, {VK_UP, SB_LINEUP},
                                           {VK_NEXT, SB_PAGEDOWN},  {VK_PRIOR, SB_PAGEUP},
                                           {VK_HOME, SB_TOP},       {VK_END, SB_BOTTOM}};
     for (const auto& [key, code] : cases) {
@@ -357,19 +458,19 @@
     EXPECT_EQ(SendMessageA(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
-TEST_F(ScrollBarTest, TheThumbStandsOutFromTheTrackAndADisabledBarHasNone) {
-    // The same numbers as the fixture's bar, so thumb_x is the middle of the drawn thumb, and x 30
-    // lies on the track before it.
-    const auto parts = lv::controls::scroll_bar_parts({0, 0, 200, 16}, false,
-                                                      ScrollNumbers{0, 100, 10, 50, 50}, 50, {});
-    const int thumb_x = (parts.thumb.left + parts.thumb.right) / 2;
-    EXPECT_EQ(input::window_pixel(bar, thumb_x, 8), GetSysColor(COLOR_3DFACE));
-    const COLORREF track = input::window_pixel(bar, 30, 8);
+TEST_P(ScrollBarEitherWayTest, TheThumbStandsOutFromTheTrackAndADisabledBarHasNone) {
+    // The fixture's bar stands at 50, so `middle` is the middle of the drawn thumb, and 30 pixels
+    // along lies on the track before it.
+    const RECT thumb = parts(50).thumb;
+    const POINT middle{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    const POINT before = local(30, 8);
+    EXPECT_EQ(input::window_pixel(bar, middle.x, middle.y), GetSysColor(COLOR_3DFACE));
+    const COLORREF track = input::window_pixel(bar, before.x, before.y);
     EXPECT_NE(track, GetSysColor(COLOR_3DFACE));
     EnableWindow(bar, FALSE);
     pump();
     // A disabled bar draws no thumb, so its middle shows the track colour.
-    EXPECT_EQ(input::window_pixel(bar, thumb_x, 8), track);
+    EXPECT_EQ(input::window_pixel(bar, middle.x, middle.y), track);
 }
 
 // Created as 60x50 at (100, 100), the size box shrinks to the system scroll-bar size and keeps the
